A click record in the offer wall keeps the game URL it was created with. If the server later gives that game another URL, or the record was saved without one, the player can install the game from its present page and the waiting reward is never recognised. Clicking the game again doesn't help, because it already counts as recorded. Waiting records should follow the game's current URL, both on another click and during the regular repair of records, with a warning logged. A record whose old URL still reports an installed game must stay claimable, and reward values must not change.

A click record copies three things from the game when GetFromGameInfo builds it: the id, the reward and the URL. Fixing the reward at that moment is deliberate, and the comment there says so. The URL has a different role. A record counts as claimable when its reward is above 0 and its game is installed, and that installed test probably uses the record's own gameUrl. A URL that is out of date therefore decides whether the player is paid at all.

Nothing updates that URL today. When the player clicks a game that is already in the click history, AddOfferWallItem finds inClick true and goes straight to the "Ignore already exist item" warning, so the old record stands. The repair loop in CheckUpdateErrorRewardValue skips each record whose rewardValue is not 0 before it looks the game up, and for a record worth 0 it deals with the value alone. An ordinary record with a good reward and an old URL passes through both places untouched.

Take a record for game "g7" worth 50 with the URL "old", while the server now lists "g7" under "new". The player clicks it again and installs the game from "new". Under the present lines the record still says "old", IsInstalled("old") answers false, and the 50 units wait indefinitely. With the change, the second click finds that the two URLs differ and that "old" is not installed, so the record becomes "g7", 50, "new". The install is then recognised and the amount is still 50.

The replacement needs one important exception. Suppose the player did install the game from "old" and the server switches to "new" before the claim. Overwriting the URL blindly would make a claimable record unclaimable, which is worse than the present behaviour. So RefreshRecordUrl asks the manager about the recorded URL first and leaves the record alone when that game is installed. It also refuses an empty URL from the game, since an empty text can't be better than what the record holds, and it does nothing without a manager, because the installed question then has no answer. The cheap string comparison comes before IsInstalled, so a record that is already up to date costs no installed check.

I could drop the old record on a second click and build a new one with GetFromGameInfo. That would also take over the game's present token, which breaks the rule that the reward is fixed when the record is made. Changing only gameUrl keeps that rule. Comparing against both URLs at claim time is another option, but the record would need a further stored field, and I don't want to touch the saved format for this.

Both places need the rule, so it goes into one small file-local function. The click path matters most, because the player is about to be sent to the game's page. The repair covers a player who doesn't click again, and quillet_managers.cpp already calls CheckUpdateErrorRewardValue, so no caller has to change. The click path saves the click history only if a URL really changed, and the repair loop reports the change through the changed flag it already keeps for repaired values.

In the repair loop the lookup has to move ahead of the test for a reward of 0, since records with a proper reward now need their game as well. That would make the "didn't find target game info" warning appear for every waiting record whose game has left the lists, although nothing is wrong with its value. I keep that warning for records worth 0, so its meaning stays as it is. The value repair itself still runs for a 0 and for nothing else.

A test should pin down four cases: a second click with a changed URL updates the one record without adding another; the repair does the same for a record worth 50 and leaves the 50; a record whose old URL is installed keeps it; and an empty URL from the game replaces nothing. A record with reward 0 and an old URL is a useful fifth case, because a single pass should mend both fields.

@@ -4,8 +4,8 @@
  * reports it installed, TryClaimOfferWallReward moves the record to the reward history and passes
  * the total to the listeners. Histories, listeners and the window instance are static, so the
  * rules work without a window. The histories are read from the player prefs on first use, which
- * has to happen before they are examined or saved. Regaining focus repairs missing values and
- * closes the window when a reward is waiting.
+ * has to happen before they are examined or saved. Regaining focus repairs missing values,
+ * brings the URLs of waiting records up to date and closes the window when a reward is waiting.
  */
 #include "promotion/promot_offer_wall.h"
 
@@ -61,6 +61,7 @@
 Record Record::GetFromGameInfo(const PromotGame& game) {
     // The reward is fixed when the record is made, so a later change of the game's token doesn't
     // alter it. The exception is a value of 0, which CheckUpdateErrorRewardValue may fill in.
+    // The URL is not fixed in this way: RefreshRecordUrl lets it follow the game.
     Record r;
     r.gameId = game.game_id;
     r.rewardValue = GetOfferWallRewardValue(game, true);
@@ -78,6 +79,22 @@
     // Records are matched by game id alone; reward and URL play no part.
     return std::any_of(list.begin(), list.end(), [&](const Record& r) { return r.gameId == id; });
 }
+
+namespace {
+// Gives a waiting record the URL its game has now, and returns whether the record changed. The
+// player installs from the game's present URL, so a record with an older one would never be seen
+// as installed. The reward value is not touched.
+bool RefreshRecordUrl(Record& r, const PromotGame& game, const QuilletManagers* manager) {
+    if (!manager || game.url.empty() || r.gameUrl == game.url) return false;
+    // Installed from the recorded URL: the reward can be claimed as it is, and the new URL could
+    // take that away.
+    if (manager->IsInstalled(r.gameUrl)) return false;
+    PromotDebug::LogWarning("RefreshRecordUrl. game id:(" + r.gameId + "). Url change from:(" + r.gameUrl +
+                            ") to:(" + game.url + ")");
+    r.gameUrl = game.url;
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -194,6 +211,12 @@
     // while it is installed; if it has since been uninstalled, it gets a new record and can be
     // claimed again after another install.
     if (inClick || rewardedInstalled) {
+        // The click leads to the game's present URL, so a record still waiting has to follow it.
+        bool urlChanged = false;
+        for (Record& r : offerWallClickHistory)
+            if (r.gameId == game.game_id && RefreshRecordUrl(r, game, m)) urlChanged = true;
+        if (urlChanged)
+            PromotPlayerPrefs::SetListValue(PromotPlayerPrefs::kOfferWallClickHistory, offerWallClickHistory);
         PromotDebug::LogWarning(std::string("offer wall Ignore already exist item. containedInClickHistory:(") +
                                 engine::text::BoolText(inClick) + "), containedInRewardHistory:(" +
                                 engine::text::BoolText(inReward) + "), isRewardAndInstalled:(" +
@@ -269,14 +292,17 @@
     if (offerWallClickHistory.empty() || !m || !m->hasLoadPromotGameList()) return;
     bool changed = false;
     for (Record& r : offerWallClickHistory) {
-        // Zero marks a record whose reward could not be read. AddOfferWallItem itself doesn't
-        // record a 0, and a record with another value is left alone.
-        if (r.rewardValue != 0) continue;
         const PromotGame* game = m->GetGameInfoFromAllGameList(r.gameId);
         if (!game) {
-            PromotDebug::LogWarning("didn't find target game info. game id:(" + r.gameId + ")");
+            // Only a record without a value needs its game; any other can wait with what it has.
+            if (r.rewardValue == 0)
+                PromotDebug::LogWarning("didn't find target game info. game id:(" + r.gameId + ")");
             continue;
         }
+        if (RefreshRecordUrl(r, *game, m)) changed = true;
+        // Zero marks a record whose reward could not be read. AddOfferWallItem itself doesn't
+        // record a 0, and a record with another value keeps that value.
+        if (r.rewardValue != 0) continue;
         const int value = GetOfferWallRewardValue(*game, true);
         // Still no usable token: the record keeps its 0 and is tried again next time.
         if (value == 0) continue;
